The outcome of a full-screen ad load is spread over several variables: whether ads are off, whether the load failed, whether it filled, and an ad pointer that may be null. The code that answers the caller works the outcome out again from those, in an order that has to match, and no fill is simply what remains. Rewrite this so that a load settles on a single outcome when it is requested and the answer just reports it. Callers must notice nothing: same dice order, delays, error texts and callback arguments, including two nulls for no fill.

The `load` function does two jobs today, and they are tied together by loose flags. On the calling thread it computes `off`, `error` and `filled`, and builds a `HouseFullScreenAd` when the load fills. It then posts a lambda that captures `ad`, `off`, `error` and the callback. The lambda has to reconstruct which of the outcomes occurred, because no single value says so.

That reconstruction depends on the order of its tests. It first checks `ad`, then `off`, then `error`, and whatever gets past all three is no fill. The `filled` flag is not captured, so no fill exists only as the absence of everything else. The types also allow combinations that make no sense, such as an ad together with `error`. The first half happens not to produce them, but a reader has to check the boolean expressions to be sure.

The failure texts suffer from the same split. The decision that ads are switched off is taken at the top of the function, while the message for it is written inside the task, under a second test of the same flag. Adding another reason for a load to fail would mean a new flag, a new capture and a new branch in the right position. Forgetting the branch would silently report no fill instead of an error.

I want the decision to produce one value that can hold exactly one outcome. A `std::variant` fits: `std::monostate` for no fill, `engine::AdError` for a failed load, and a shared pointer to the ad for a filled one. I call it `LoadAnswer`. The reason for a failure is then written where the failure is decided, and the delivery never needs to know why a load failed.

An enum with the four cases would be a smaller step, and it would already remove the pair of booleans. However, the ad would still have to travel beside it as a nullable pointer, and a switch in the task would still have to turn the failing cases into messages. That leaves two values that must agree, which is the very weakness I want to remove. The variant carries the payload together with the case.

The two helpers can stay local to this source file, in an unnamed namespace. `decideLoad` takes the format, the static flag and the shared state, and returns the answer. `deliver` takes an answer and a callback. The member function `load` keeps its signature, so its declaration needs no change, and it shrinks to deciding, posting and delivering.

The order of the random rolls is the part I must not disturb, because every draw comes from one generator in the shared state. The present code relies on short-circuiting: a switched-off network draws neither roll, and an error skips the fill roll. Early returns in `decideLoad` give the same sequence. The answer is settled before `s.latency()` is evaluated, so the delay still comes after the outcome rolls, and `nextCreative()` is still called only for a filled load.

Take a `loadErrorRate` of 0.25 and a `fillRate` of 0.5 on an enabled network. If the first roll is 0.1, the present code sets `error` to true, skips the second roll, leaves `ad` null, and the task later creates the network error. With the new code, `decideLoad` returns an `AdError` with the text "Network error (simulated)." after that one roll. `deliver` passes a null ad and a pointer to that error, so the callback receives the same arguments.

With the same rates, suppose the rolls are 0.6 and 0.7. Today `off`, `error` and `filled` are all false, `ad` is null, and the task falls through its three tests to `done(nullptr, nullptr)`. In the new version the second comparison fails and `decideLoad` returns `std::monostate`. `std::get_if` for `AdError` then yields a null pointer, so `deliver` also calls the callback with two nulls.

Those two nulls deserve a thought, because the comment on `LoadCallback` in the SDK interface says that exactly one of the two arguments is set. Giving no fill an error of its own would satisfy that sentence, but it would change what callers receive, and some probably tell no fill apart by the missing error. I keep the present arguments, and the comment on `LoadAnswer` names no fill as an outcome in its own right. Whether the interface comment should be relaxed is a separate question.

Lifetimes need a check too. The error is currently a local inside the lambda, and its pointer is valid only during the callback. In the new version it lives in the `LoadAnswer` that the lambda captured, so it exists for the whole time the task runs. The promise to callers should stay just as narrow, so the comment still says that the pointer is good only during the call. The ad remains captured by the task as before, and the callback gets its own reference. The variant is copyable as long as its alternatives are, which `std::function` requires of the lambda. The test for an empty callback stays first in the task, so `deliver` can assume that it has something to call.

A test should pin down all four cases through the public loads: switched off, a `loadErrorRate` of 1, a `fillRate` of 0 without errors, and a `fillRate` of 1 without errors. It should check both callback arguments and copy the error text inside the callback, because the pointer must not be kept. A second useful test compares a sequence of outcomes for a fixed seed and mixed rates, since that would expose an additional or missing roll. The comment at the top of the file also has to describe the single answer, because it currently says only that the thread rolls the dice and builds the ad.

@@ -1,14 +1,16 @@
 /*
  * Simulates an advertising service inside the process. A load is decided at once on the calling
- * thread, which rolls the dice and builds the ad, and only the answer is posted to the worker with
- * a random delay. Callbacks therefore run on the worker thread, not the caller's. The
- * configuration, dice and worker live in one shared state that ads and banners are also given, and
- * the destructor stops the worker before letting go of it.
+ * thread, which rolls the dice and settles on one LoadAnswer: the ad it built, an error or no
+ * fill. Only the delivery of that answer is posted to the worker, with a random delay. Callbacks
+ * therefore run on the worker thread, not the caller's. The configuration, dice and worker live in
+ * one shared state that ads and banners are also given, and the destructor stops the worker before
+ * letting go of it.
  */
 #include "platform/ads/HouseAdNetwork.h"
 
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "platform/ads/HouseAdShared.h"
@@ -16,6 +18,40 @@
 #include "platform/ads/HouseFullScreenAd.h"
 
 namespace platform {
+
+namespace {
+
+// How a load ends, settled before anything is posted. It holds exactly one of three outcomes:
+// monostate is no fill, AdError is a failed load with its reason, and the pointer is the ad.
+using LoadAnswer = std::variant<std::monostate, engine::AdError, std::shared_ptr<HouseFullScreenAd>>;
+
+// Rolls the dice for one load, on the calling thread. Each return leaves out the rolls below it,
+// so moving one changes what a given seed produces.
+LoadAnswer decideLoad(engine::AdFormat format, bool staticCreative,
+                      const std::shared_ptr<HouseAdShared>& shared) {
+    HouseAdShared& s = *shared;
+    // A switched-off network rolls nothing.
+    if (!s.config.enabled) return engine::AdError{"House ads are switched off."};
+    // An error skips the fill roll, so fillRate is a share of the loads that did not fail.
+    if (s.roll() < s.config.loadErrorRate) return engine::AdError{"Network error (simulated)."};
+    const bool filled = s.roll() < s.config.fillRate;
+    if (!filled) return std::monostate{};
+    // Only a filled load uses up a creative.
+    return std::make_shared<HouseFullScreenAd>(format, staticCreative, s.nextCreative(), shared);
+}
+
+// Reports `answer` to `done`, which must not be empty, on the thread that calls this.
+void deliver(const LoadAnswer& answer, const engine::AdSdk::LoadCallback& done) {
+    if (const auto* ad = std::get_if<std::shared_ptr<HouseFullScreenAd>>(&answer)) {
+        done(*ad, nullptr);
+        return;
+    }
+    // No fill holds no error, so get_if gives null and the callback sees two nulls. An error
+    // belongs to the answer, so its pointer is good only during the callback.
+    done(nullptr, std::get_if<engine::AdError>(&answer));
+}
+
+} // namespace
 
 HouseAdNetwork::HouseAdNetwork(HouseAdConfig config)
     : shared_(std::make_shared<HouseAdShared>(std::move(config), engine::Runtime::current())) {}
@@ -50,27 +86,11 @@
 
 void HouseAdNetwork::load(engine::AdFormat format, bool staticCreative, LoadCallback done) {
     HouseAdShared& s = *shared_;
-    const bool off = !s.config.enabled;
-    // A switched-off network rolls nothing and an error skips the fill roll, so fillRate is a
-    // share of the loads that did not fail.
-    const bool error = !off && s.roll() < s.config.loadErrorRate;
-    const bool filled = !off && !error && s.roll() < s.config.fillRate;
-    std::shared_ptr<HouseFullScreenAd> ad;
-    if (filled) ad = std::make_shared<HouseFullScreenAd>(format, staticCreative, s.nextCreative(), shared_);
-    s.worker.post(s.latency(), [ad, off, error, done = std::move(done)] {
+    // Decided before the latency is drawn: both take their numbers from the same dice.
+    LoadAnswer answer = decideLoad(format, staticCreative, shared_);
+    s.worker.post(s.latency(), [answer = std::move(answer), done = std::move(done)] {
         if (!done) return;
-        // Three answers are possible: an ad, an error, or two nulls for no fill. The error is a
-        // local, so its pointer is good only during the callback.
-        if (ad) return done(ad, nullptr);
-        if (off) {
-            engine::AdError e{"House ads are switched off."};
-            return done(nullptr, &e);
-        }
-        if (error) {
-            engine::AdError e{"Network error (simulated)."};
-            return done(nullptr, &e);
-        }
-        done(nullptr, nullptr); // no fill
+        deliver(answer, done);
     });
 }
 
